Some of our Function and Event tests promise more than they check. The storage suite says one type stays inside the Function and the other goes to the heap, but nothing confirms it, and neither size is near the limit. No test assigns over a Function that already holds a callable. The event reuse test says captures are released when a handler leaves during a publish, yet it only watches one that leaves outside. Please make these tests check placement, assignment, and capture release during a publish and after a copied event goes away, so leaks cannot pass.

The weakness I want to fix is in the tests' own logic: several comments state a guarantee that no expectation would notice being broken. A test like that is worse than a missing one, because a reader trusts the comment and looks elsewhere when captures leak. The library code looks right to me, so the work is to make the tests able to fail for the reasons they claim to cover.

The clearest case is the entry reuse test. Its comment says that the old handler's captures go at once, whether the handler left outside a publish or during one. Only handler a holds a share of life. Handler b, the one that unsubscribes itself in the middle of Publish(1), captures everything by reference, so there is nothing whose release could be observed. If an entry that left during a publish kept its handler forever, the checks around Publish(1) would still pass.

The comment is also slightly wrong for b. Event only marks an entry that leaves while a publish runs, and it tidies the list when the outermost publish ends. It has to, because b's lambda is still executing when it calls Unsubscribe. So b's captures cannot go at once; they go as the publish ends. I want the comment to say that, and the test to pin both halves of it.

I therefore give b its own shared pointer, b_life, captured by value. I considered letting b share life, but then the existing expectation of 2 before the publish would have to change, and a later failure would not say which handler leaked. With a separate pointer the existing checks on life stay as they are. Inside the handler, after Unsubscribe(b), the count should still be 2: one share in the test and one in the running lambda. After event.Publish(1) returns it should be 1. Today neither moment is looked at. A regression that freed the handler too early would probably show up at the first check, and one that never freed it would show up at the second.

The storage suite has a similar gap. The comment above Storages says that Holder<8> is small enough to stay inside and Holder<200> is too large, but that is only an assertion in prose. The inline limit, kInlineSize, is 48 bytes. On a typical 64-bit platform a shared_ptr<int> takes 16, so Holder<8> is 24 bytes and Holder<200> is far above the limit. Neither type is anywhere near the boundary, which is where a size comparison usually goes wrong.

I add two sizes, derived from the public kInlineSize instead of typed in as numbers. kRoom is the limit minus the size of the shared_ptr, which is 32 on that platform. Holder<kRoom> is then exactly 48 bytes, and Holder<kRoom + 1> is 56 after alignment. A static_assert confirms that the first one fills the room exactly, so an unexpected layout stops the build rather than quietly moving the test away from the edge. Deriving the value also means that a deliberate change of the limit moves the boundary types along with it.

Sizes alone do not prove placement, so the test needs a way to see where the callable lives. The simplest one is for the callable to tell us: a second call operator on Holder, taking no arguments, returns this. A test can wrap the holder in a Function<const void*()>, call it and compare the address with the extent of the Function object. I prefer this to counting allocations through a replaced operator new, which would affect the whole test binary and would also see allocations made by the shared pointers. The new overload does not disturb the int one, since the argument count selects between them.

The address comparison uses std::less_equal and std::less rather than the raw operators, because for the heap types the two pointers belong to unrelated objects and the built-in comparison gives no guaranteed order. The expected value is simply whether sizeof(TypeParam) is at most kInlineSize. As an example, suppose the limit were applied as strictly less than 48. With the two present types nothing changes, since 24 still fits and the large one still does not, so the suite keeps passing. With the new types the 48-byte holder moves to the heap, its address falls outside the Function, and the test fails.

The other storage gap is assignment over a Function that already holds something. The old callable has to be destroyed exactly once, and the inline and heap paths do that differently, so this belongs in the typed suite where it runs for every size. I use two pointers, old_life with 10 and new_life with 20. After copy assignment old_life should be down to 1 and new_life up to 3, and target(1) should give 21. After move assignment from a fresh holder of old_life, both counts should be 2 and target(3) should give 13.

I also include self-assignment in that test, because it is the easiest way for an assignment operator to destroy what it is about to copy. It goes through a const reference named same, so that compilers which warn about a variable assigned to itself stay quiet. The count must stay at 2 and target(4) must give 14. When the scope ends, both counts must be back to 1, which catches a leak as well as a double release that happened to balance out earlier.

The last place is the test in which a copy of an event shares an entry. It checks that the shared entry is not refilled, but not that anyone eventually lets go of it. An entry skipped for reuse is exactly the kind that could be forgotten. I let the first handler hold a share of life, put the copy in an inner scope, and expect the count to be 1 once the copy is gone. I deliberately do not pin the count while the copy is alive, since how long a departed but shared handler keeps its captures is a detail that could reasonably improve.

The existing expectations for first and second keep their values of 0 and 1, and none of the present checks is removed or relaxed. The additions rely only on the public interface of Function and Event plus standard headers the tests already use, so nothing outside the tests has to change. A failure in any of the new expectations should point fairly directly to one path: placement, assignment, leaving during a publish, or a shared entry.

@@ -20,12 +20,18 @@
     std::shared_ptr<int> life;
     std::array<char, Padding> padding{};
     int operator()(int x) const { return x + *life; }
+    // Where the callable lives while it is called.
+    const void* operator()() const { return this; }
 };
 
 template <class T>
 class FunctionStorageTest : public ::testing::Test {};
-// Small enough to stay inside the Function, and too large for it (kept on the heap).
-using Storages = ::testing::Types<Holder<8>, Holder<200>>;
+// The padding that fills the room inside a Function exactly, next to the shared_ptr.
+constexpr std::size_t kRoom = Function<int(int)>::kInlineSize - sizeof(std::shared_ptr<int>);
+static_assert(sizeof(Holder<kRoom>) == Function<int(int)>::kInlineSize);
+// Two small enough to stay inside the Function (the second only just), and two too large for
+// it (kept on the heap; the first only just).
+using Storages = ::testing::Types<Holder<8>, Holder<kRoom>, Holder<kRoom + 1>, Holder<200>>;
 TYPED_TEST_SUITE(FunctionStorageTest, Storages);
 
 TYPED_TEST(FunctionStorageTest, CopiesCallLikeTheOriginalAndEachReleasesItsCapturesOnce) {
@@ -45,6 +51,38 @@
         EXPECT_EQ(life.use_count(), 2);
     }
     EXPECT_EQ(life.use_count(), 1);
+}
+
+TYPED_TEST(FunctionStorageTest, ACallableLivesInsideTheFunctionExactlyWhenItFits) {
+    const Function<const void*()> f = TypeParam{std::make_shared<int>(0)};
+    const auto* begin = reinterpret_cast<const unsigned char*>(&f);
+    const auto* at = static_cast<const unsigned char*>(f());
+    const bool inside =
+        std::less_equal<>{}(begin, at) && std::less<>{}(at, begin + sizeof(f));
+    EXPECT_EQ(inside, sizeof(TypeParam) <= Function<const void*()>::kInlineSize);
+}
+
+TYPED_TEST(FunctionStorageTest, AssigningReleasesTheCallableHeldBefore) {
+    auto old_life = std::make_shared<int>(10);
+    auto new_life = std::make_shared<int>(20);
+    {
+        Function<int(int)> target = TypeParam{old_life};
+        const Function<int(int)> source = TypeParam{new_life};
+        target = source;
+        EXPECT_EQ(old_life.use_count(), 1);
+        EXPECT_EQ(new_life.use_count(), 3);
+        EXPECT_EQ(target(1), 21);
+        target = Function<int(int)>(TypeParam{old_life});
+        EXPECT_EQ(old_life.use_count(), 2);
+        EXPECT_EQ(new_life.use_count(), 2);
+        EXPECT_EQ(target(3), 13);
+        const auto& same = target;
+        target = same;
+        EXPECT_EQ(old_life.use_count(), 2);
+        EXPECT_EQ(target(4), 14);
+    }
+    EXPECT_EQ(old_life.use_count(), 1);
+    EXPECT_EQ(new_life.use_count(), 1);
 }
 
 TEST(FunctionTest, EmptyStdFunctionsAndNullPointersMakeEmptyFunctions) {
@@ -75,21 +113,25 @@
     EXPECT_EQ(take(std::make_unique<int>(7)), 7);
 }
 
-// An entry left by one subscriber serves the next: the old handler's captures go at once and
-// it is never called again, whether it left outside a publish or during one.
+// An entry left by one subscriber serves the next: the old handler is never called again, and
+// its captures go at once if it left outside a publish, or as the publish ends if it left
+// during one (it may be running until then).
 TEST(EventEntryReuseTest, ALeftHandlerIsReleasedAndNeverCalledWhenItsEntryServesANewOne) {
     engine::Event<int> event;
     std::vector<std::string> calls;
     auto life = std::make_shared<int>(0);
     const auto a =
         event.Subscribe([&calls, life](int x) { calls.push_back("a" + std::to_string(x)); });
+    auto b_life = std::make_shared<int>(0);
     engine::EventToken b = 0;
-    b = event.Subscribe([&](int x) {
+    b = event.Subscribe([&, b_life](int x) {
         calls.push_back("b" + std::to_string(x));
         event.Unsubscribe(b);  // leaves during the publish
+        EXPECT_EQ(b_life.use_count(), 2);  // still running, so still held
     });
     EXPECT_EQ(life.use_count(), 2);
     event.Publish(1);
+    EXPECT_EQ(b_life.use_count(), 1);
     EXPECT_TRUE(event.Unsubscribe(a));
     EXPECT_EQ(life.use_count(), 1);
     EXPECT_FALSE(event.Unsubscribe(a));
@@ -101,17 +143,21 @@
 }
 
 // A copy of an event shares its entries (a leave counts in both): an entry the copy still
-// holds is never refilled with the original's next subscriber.
+// holds is never refilled with the original's next subscriber, and goes with the copy.
 TEST(EventEntryReuseTest, AnEntryACopySharesIsNotReusedByTheOriginal) {
     engine::Event<> event;
     int first = 0;
     int second = 0;
-    const auto token = event.Subscribe([&] { ++first; });
-    const engine::Event<> copy = event;
-    event.Unsubscribe(token);
-    event.Subscribe([&] { ++second; });
-    copy.Publish();
-    event.Publish();
+    auto life = std::make_shared<int>(0);
+    const auto token = event.Subscribe([&first, life] { ++first; });
+    {
+        const engine::Event<> copy = event;
+        event.Unsubscribe(token);
+        event.Subscribe([&] { ++second; });
+        copy.Publish();
+        event.Publish();
+    }
+    EXPECT_EQ(life.use_count(), 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
